The window zoom tests promise more than they check. The tick in the zoom menu is never tested on a step that has just been chosen, and choosing 100 % is only tried on a window already at 100 %. The test about useless kept values never opens a window, although its name says what one opens at, and its name also wrongly rules out sizes between the menu's steps. The helper that claims to leave the kept settings as it found them deletes them instead. Make these tests check what they say, so that a broken zoom fails them.

These tests have one weakness in common: several of them state a behaviour in a name or a comment and then check something weaker. A regression in the stated behaviour would leave them passing. The program itself looks right, so what has to change is the test logic, and every new expectation must follow from what the editor and EditorZoom already promise.

The clearest case is the tick. In the loop over EditorZoom::percentages, itemAction reads the ticked flag of the item for percent before choose() runs, and the test compares it with percent == e.getZoom(). At that moment getZoom() still gives the previous step. So for 125 the window is at 100 and the expected flag is false, for 150 the window is at 125 and the expected flag is false again, and so on up to 200.

Only the first round expects a tick, because the window opens at 100 and 100 is the first step. Take a menu that always ticks "100 %", whatever the zoom is. Under the present lines the five comparisons are true with true once and false with false four times, so all of them pass. The mistake a user would see, a tick that stays behind, is exactly the one that goes unnoticed.

I want to ask the question after the choice, and about the whole menu and not one item. A small helper, tickedItems, joins the texts of all ticked items, and the test expects that to equal EditorZoom::name (percent). This catches a missing tick, a tick that stays on the old step and two ticks at once. With the menu that always ticks "100 %", the check made at 200 % gets "100 %" where "200 %" is expected, and fails. The old comparison loses nothing, since knowing the complete set of ticks before each choice also says whether the next item is ticked.

The first round has a second problem. Choosing 100 on a window that is already at 100 proves nothing: an action that does nothing at all would satisfy the size checks. I therefore put the window at EditorZoom::largest without remembering it, just before the loop. The first choice then has to shrink the window from 200 % to 100 %, and the remaining steps grow it as before. Walking the steps a second time in reverse would also cover this, but it repeats the whole body for one missing transition.

The placement check compares only getX() and getWidth() with the layout's rectangle times the factor. The click test at the centre gives some protection vertically, but a button that is a few pixels too low or too short still contains that point. I add getY() and getHeight() with the same tolerance of 0.01, because the test's name speaks of placing controls by the same factor, which is not a horizontal matter only.

With the tick read by its own helper, itemAction no longer needs its bool pointer, and it goes back to doing the one thing its comment says. Keeping the optional output parameter next to tickedItems would leave two ways to ask about ticks, and the weaker one is what led to the problem.

The test of the remembered zoom calls the result of itemAction directly. If the menu had no "150 %" item, the returned std::function would be empty and the call would throw std::bad_function_call, which says little about the cause. I check it with ASSERT_TRUE first, as the step test already does. The later half has a vacuous spot too: it calls setZoom (200, false) and then expects the next window at 150, but never confirms that the window went to 200. A setZoom that ignored the call would pass. I expect 200 on that window first, and then that EditorZoom::remembered() is still 150.

The next window deserves a closer look as well. Today only its zoom and width are checked. Its height, the tick in its menu and the text of its zoom button come from the kept value without any choice being made in that window, so they could go wrong separately from the menu route. These checks use names and sizes that the step test already relies on.

AKeptZoomThatIsNoStepOpensAt100Percent has two faults. Its body asks only EditorZoom::remembered() and opens no window, so it does not show what a window opens at. Its name is also wrong as a rule: EditorZoom documents that a size given by dragging the window's corner is kept as well, and such a size need not be a step. The texts in the list are all outside 100 to 200 or not whole numbers. I rename the test after what these texts have in common, open a window for each of them, and add "201" so that the upper limit is probed as closely as "99" probes the lower one.

The other side of that rule needs its own case, or the rename would remain a claim. With 137 kept, remembered() should return 137 and the next window should open at 137 %, which is 1391 by 810 pixels: 1015 times 1.37 is 1390.55, and 591 times 1.37 is 809.67. If someone snapped kept values to the nearest step, that window would come up at 125 %. I stay at a size below 150 on purpose. EditorZoom can reduce a zoom that does not fit the display, so opening a window at a kept 175 or 200 would probably make the result depend on the machine's screen. The existing check of 175 goes on asking only remembered().

KeptZoom is the fault in the helper code. Its comment says that it leaves the kept settings as it found them, yet its destructor calls deleteFile() on the settings file, just as its constructor does. UserSettings keeps the library folder in the same file as the zoom, so if the file holds a folder before a zoom test, that folder is gone afterwards. The fix is to read the file's bytes before clearing it and to write them back at the end, or to delete the file when there was none. Rewording the comment to admit the deletion would be smaller, but it would leave one suite erasing what another has set up. Saving only the settingKey entry would not be enough either, because the constructor removes the whole file.

The lifetime of that helper matters too. As a member of WindowZoom it is built after EditorFixture and destroyed before it, while EditorFixture's destructor is what closes the last window. Anything written during that closing would land in the file after the clean-up. Making KeptZoom the first base class reverses both ends: the settings are cleared before the processor exists and restored after the window and the processor are gone. A WindowZoom destructor that resets the editor would fix only the second half.

One thing remains to be checked outside these tests. Suites that run later in the same process now find the settings that an earlier suite left behind, where the zoom tests used to wipe them. That is what the comment has promised all along, and each suite probably looks after its own settings, but a hidden dependence on the wipe would show up there. Beyond that, no expectation is dropped or loosened, and the same menu texts, steps and layout constants remain the source of the expected values.

@@ -11,29 +11,52 @@
 {
 namespace L = EditorLayout;
 
-/** Leaves the kept settings as it found them, whatever a test writes. */
+/** Clears the kept settings for a test, and leaves them as it found them, whatever the test writes. */
 struct KeptZoom
 {
-    KeptZoom() { UserSettings::file().deleteFile(); }
-    ~KeptZoom() { UserSettings::file().deleteFile(); }
+    KeptZoom() : hadSettings (settingsFile.existsAsFile())
+    {
+        if (hadSettings)
+            settingsFile.loadFileAsData (found);
+        settingsFile.deleteFile();
+    }
+
+    ~KeptZoom()
+    {
+        if (hadSettings)
+            settingsFile.replaceWithData (found.getData(), found.getSize());
+        else
+            settingsFile.deleteFile();
+    }
+
+    const juce::File settingsFile = UserSettings::file();
+    const bool hadSettings;
+    juce::MemoryBlock found;
 };
 
-struct WindowZoom : EditorFixture
-{
-    KeptZoom kept;
+/** KeptZoom comes first: the settings are cleared before the processor is made and put back only after
+    the last window has closed. */
+struct WindowZoom : KeptZoom, EditorFixture
+{
 };
 
 /** The action of the menu item with this text. */
-std::function<void()> itemAction (const juce::PopupMenu& menu, const juce::String& text, bool* ticked = nullptr)
+std::function<void()> itemAction (const juce::PopupMenu& menu, const juce::String& text)
 {
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         if (it.getItem().text == text)
-        {
-            if (ticked != nullptr)
-                *ticked = it.getItem().isTicked;
             return it.getItem().action;
-        }
     return {};
+}
+
+/** The texts of all ticked items of the menu, joined with commas. */
+juce::String tickedItems (const juce::PopupMenu& menu)
+{
+    juce::StringArray ticked;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            ticked.add (it.getItem().text);
+    return ticked.joinIntoString (", ");
 }
 
 int sameSize (float windowPixels, int percent) { return juce::roundToInt (windowPixels * (float) percent / 100.0f); }
@@ -63,15 +86,17 @@
     EXPECT_EQ (e.getZoom(), 100) << "nothing kept: the window opens as designed";
     EXPECT_EQ (e.getWidth(), L::windowWidth);
     EXPECT_EQ (e.getHeight(), L::windowHeight);
-
+    EXPECT_EQ (tickedItems (e.zoomMenu()), EditorZoom::name (100));
+
+    e.setZoom (EditorZoom::largest, false); // so that the first step, 100 %, has a zoom to change
+    EXPECT_EQ (tickedItems (e.zoomMenu()), EditorZoom::name (EditorZoom::largest));
     for (int percent : EditorZoom::percentages)
     {
         SCOPED_TRACE (percent);
-        bool ticked = true;
-        auto choose = itemAction (e.zoomMenu(), EditorZoom::name (percent), &ticked);
+        auto choose = itemAction (e.zoomMenu(), EditorZoom::name (percent));
         ASSERT_TRUE (choose != nullptr);
-        EXPECT_EQ (ticked, percent == e.getZoom());
         choose();
+        EXPECT_EQ (tickedItems (e.zoomMenu()), EditorZoom::name (percent)) << "the tick follows the choice";
         EXPECT_EQ (e.getZoom(), percent);
         EXPECT_EQ (e.getWidth(), sameSize ((float) L::windowWidth, percent));
         EXPECT_EQ (e.getHeight(), sameSize ((float) L::windowHeight, percent));
@@ -81,7 +106,9 @@
         const auto placed = e.getLocalArea (&button, button.getLocalBounds().toFloat());
         const auto expected = L::effectsOnButton.rect().toFloat() * ((float) percent / 100.0f);
         EXPECT_NEAR (placed.getX(), expected.getX(), 0.01f);
+        EXPECT_NEAR (placed.getY(), expected.getY(), 0.01f);
         EXPECT_NEAR (placed.getWidth(), expected.getWidth(), 0.01f);
+        EXPECT_NEAR (placed.getHeight(), expected.getHeight(), 0.01f);
         EXPECT_EQ (e.getComponentAt (placed.getCentre().roundToInt()), &button);
         EXPECT_EQ (find<juce::TextButton> (e, "zoom").getButtonText(), "zoom: " + EditorZoom::name (percent));
     }
@@ -89,29 +116,50 @@
 
 TEST_F (WindowZoom, AChosenZoomIsKeptForTheNextWindowButNotAZoomSetWithoutRemembering)
 {
-    {
-        auto& e = openEditor();
-        itemAction (e.zoomMenu(), "150 %")();
-    }
+    auto choose = itemAction (openEditor().zoomMenu(), "150 %");
+    ASSERT_TRUE (choose != nullptr);
+    choose();
+    EXPECT_EQ (EditorZoom::remembered(), 150);
+
+    auto& next = openEditor();
+    EXPECT_EQ (next.getZoom(), 150);
+    EXPECT_EQ (next.getWidth(), sameSize ((float) L::windowWidth, 150));
+    EXPECT_EQ (next.getHeight(), sameSize ((float) L::windowHeight, 150));
+    EXPECT_EQ (tickedItems (next.zoomMenu()), EditorZoom::name (150));
+    EXPECT_EQ (find<juce::TextButton> (next, "zoom").getButtonText(), "zoom: " + EditorZoom::name (150));
+
+    next.setZoom (200, false); // as the render tool does for a snapshot
+    EXPECT_EQ (next.getZoom(), 200) << "not remembered, but zoomed all the same";
+    EXPECT_EQ (EditorZoom::remembered(), 150);
     EXPECT_EQ (openEditor().getZoom(), 150);
-    EXPECT_EQ (editor->getWidth(), sameSize ((float) L::windowWidth, 150));
-
-    editor->setZoom (200, false); // as the render tool does for a snapshot
-    EXPECT_EQ (openEditor().getZoom(), 150);
-}
-
-TEST_F (WindowZoom, AKeptZoomThatIsNoStepOpensAt100Percent)
-{
-    for (const char* text : {"333", "abc", "", "-125", "125.5", "99"})
+}
+
+TEST_F (WindowZoom, AKeptTextThatIsNoZoomOpensAt100Percent)
+{
+    for (const char* text : {"333", "abc", "", "-125", "125.5", "99", "201"})
     {
         SCOPED_TRACE (text);
         auto settings = UserSettings::open();
         settings->setValue (EditorZoom::settingKey, juce::String (text));
         ASSERT_TRUE (settings->save());
         EXPECT_EQ (EditorZoom::remembered(), 100);
+        EXPECT_EQ (openEditor().getZoom(), 100);
+        EXPECT_EQ (editor->getWidth(), L::windowWidth);
     }
     EXPECT_TRUE (EditorZoom::remember (175));
     EXPECT_EQ (EditorZoom::remembered(), 175);
+}
+
+TEST_F (WindowZoom, AKeptZoomBetweenTheStepsOpensAtItsOwnSize)
+{
+    const int percent = 137; // no step of the menu: a drag of the window's corner gives such a zoom
+    ASSERT_TRUE (EditorZoom::remember (percent));
+    EXPECT_EQ (EditorZoom::remembered(), percent);
+
+    auto& e = openEditor();
+    EXPECT_EQ (e.getZoom(), percent);
+    EXPECT_EQ (e.getWidth(), sameSize ((float) L::windowWidth, percent));
+    EXPECT_EQ (e.getHeight(), sameSize ((float) L::windowHeight, percent));
 }
 
 TEST_F (WindowZoom, AZoomedWindowIsDrawnForItsSizeNotStretched)
